The SHA-1 code gives correct digests today, but some limits it relies on are held only by comments and repeated literals. `rotateLeft` accepts any `int`, although a count of 0 or 32 leads to an undefined shift. The block size, the padding threshold and the length field's size are separate numbers that must agree. A slip in one of them would compile and quietly yield wrong fingerprints, so duplicate files would be missed. A rotation count outside 1 to 31 should fail the build, and those sizes should be stated once and agree. Digests must not change.

I start from the fact that the present arithmetic is right. The three rotation counts in use are 1, 5 and 30, and the padding picks one block or two at the correct point. What is weak is how these facts are held. The limit on `bits` lives in a comment, and the layout of the final blocks is spread over the literals 64, 128, 56 and 8. This is therefore a latent fault that I want to close, not a wrong digest that I can point to.

The rotation is the clearest case. `rotateLeft(value, 0)` evaluates `value >> 32`, and `rotateLeft(value, 32)` evaluates `value << 32`. Both are undefined for a `uint32_t`, yet both calls compile, because `bits` is an ordinary `int` parameter. The comment tells the reader about the range, but the compiler is never told.

The padding has the same weakness in another form. The threshold in `rest < 56` is really the block size minus the 8 length bytes, and 128 is two blocks. Suppose someone wrote 57 there. A 56-byte message would then get a `tailSize` of 64, so the 0x80 byte at `tail[56]` would share its place with the top byte of the length. The length loop runs later and would overwrite it with 0. The digest would be wrong for that remainder only, which is easy to miss.

For the rotation I make the count a template argument and put a `static_assert` for 1 to 31 inside the function. Every call already passes a literal, so `rotateLeft<1>`, `rotateLeft<5>` and `rotateLeft<30>` lose nothing. A run-time `assert` would be weaker, since it fires only when the line runs and is usually absent from release builds. Masking the right shift with 31 would make a count of 0 well defined, but it would still accept a count that has no business in this algorithm. The standard library's own rotate function needs C++20, and I would have to check which language version the build uses before relying on it.

For the layout I state two basic facts: a block has 16 words, and the length is a `uint64_t`. From these I derive `blockSize` and `lengthSize`, and then `lastBlockRoom`, which is the block size less one byte for 0x80 and less the length. A second `static_assert` pins the results to 64 and 55, so an altered basic number stops the build. I keep the offsets in `w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16]` as literals, because they belong to the formula and not to the message layout.

The types need some care. `blockWords` is an `int`, because the loops in `compress` count with an `int`, and this avoids comparing signed with unsigned. `lengthSize` is a `size_t`, so the loop that writes the length now counts with a `size_t` too. Its largest shift is still 8 times 7, or 56, which is within the 64 bits of `bits`.

Two inputs show that the boundary stays where it is. With 55 bytes left over, the present test `55 < 56` gives a `tailSize` of 64, with 0x80 at index 55 and the length at 56 to 63. The new test `55 <= lastBlockRoom` also gives 64. With 56 bytes left over, both tests fail and `tailSize` is 128, so the length goes to 120 to 127. Whole blocks are unaffected as well: for 130 bytes, `whole` is 128 in both forms and `rest` is 2.

Callers should notice nothing. The JSON listing prints the result of `sha1Hex` as its `sha1` field, and the tests compare that field with a direct call, so the function's signature and its text both have to stay the same. The helper and the constants sit in the unnamed namespace, so their new form does not reach other files.

A test should pin known digests for messages of 55, 56, 63 and 64 bytes, because those lengths lie on either side of the two padding decisions. An empty message and one of 130 bytes would cover a lone padding block and a two-byte remainder after whole blocks. The expected values should come from an independent SHA-1 tool, since comparing `sha1Hex` with itself proves little. The rejected rotation counts cannot be covered by an ordinary unit test, because such a call does not compile, and that is exactly the protection I am after.

@@ -10,16 +10,32 @@
 
 namespace {
 
-// `bits` must be from 1 to 31, since a shift by 32 is undefined. The calls use 1, 5 and 30.
-uint32_t rotateLeft(uint32_t value, int bits) { return value << bits | value >> (32 - bits); }
+// The layout of the padded message. The code below takes its sizes from here, so that they agree.
+constexpr int blockWords = 16;
+constexpr size_t blockSize = blockWords * sizeof(uint32_t);
+// The message's length in bits fills the last bytes of the last block.
+constexpr size_t lengthSize = sizeof(uint64_t);
+// The most message bytes that share one block with the 0x80 byte and the length.
+constexpr size_t lastBlockRoom = blockSize - 1 - lengthSize;
+static_assert(blockSize == 64 && lastBlockRoom == 55,
+              "SHA-1 has blocks of 64 bytes, with room for 55 before the padding");
 
-void compress(uint32_t state[5], const unsigned char block[64]) {
+// A count of 0 or 32 would shift by 32, which is undefined. `bits` is a template argument so that
+// the compiler rejects such a count.
+template <int bits>
+uint32_t rotateLeft(uint32_t value) {
+    static_assert(bits >= 1 && bits <= 31, "a 32-bit word rotates by 1 to 31 places");
+    return value << bits | value >> (32 - bits);
+}
+
+void compress(uint32_t state[5], const unsigned char block[blockSize]) {
     uint32_t w[80];
-    for (int i = 0; i < 16; i++)
+    for (int i = 0; i < blockWords; i++)
         w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
                uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
     // The 16 words of the block are stretched to 80, each new one taken from four earlier ones.
-    for (int i = 16; i < 80; i++) w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    for (int i = blockWords; i < 80; i++)
+        w[i] = rotateLeft<1>(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16]);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; i++) {
         uint32_t f, k;
@@ -37,10 +53,10 @@
             k = 0xCA62C1D6;
         }
         // The five working words rotate one place per round, and only `a` is computed anew.
-        uint32_t next = rotateLeft(a, 5) + f + e + k + w[i];
+        uint32_t next = rotateLeft<5>(a) + f + e + k + w[i];
         e = d;
         d = c;
-        c = rotateLeft(b, 30);
+        c = rotateLeft<30>(b);
         b = a;
         a = next;
     }
@@ -56,20 +72,21 @@
 std::string sha1Hex(const unsigned char* bytes, size_t size) {
     uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     // The input is rounded down to whole blocks; 130 bytes give 128 here and leave 2.
-    size_t whole = size / 64 * 64;
-    for (size_t at = 0; at < whole; at += 64) compress(state, bytes + at);
+    size_t whole = size / blockSize * blockSize;
+    for (size_t at = 0; at < whole; at += blockSize) compress(state, bytes + at);
     // The tail, the 0x80 byte and the length: one block or two.
-    unsigned char tail[128] = {};
+    unsigned char tail[2 * blockSize] = {};
     size_t rest = size - whole;
     for (size_t i = 0; i < rest; i++) tail[i] = bytes[whole + i];
     tail[rest] = 0x80;
     // The 0x80 byte and the 8 length bytes fit one block only when at most 55 bytes remain. With
     // 55, 0x80 lands at 55 and the length at 56–63, while 56 needs a second block.
-    size_t tailSize = rest < 56 ? 64 : 128;
+    size_t tailSize = rest <= lastBlockRoom ? blockSize : 2 * blockSize;
     uint64_t bits = uint64_t(size) * 8;
     // The bit count goes big-endian into the last 8 bytes; a 3-byte input ends in 0x18.
-    for (int i = 0; i < 8; i++) tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    for (size_t at = 0; at < tailSize; at += 64) compress(state, tail + at);
+    for (size_t i = 0; i < lengthSize; i++)
+        tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (size_t at = 0; at < tailSize; at += blockSize) compress(state, tail + at);
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     // Each state word comes out big-endian as 8 hex digits, 40 in all.
